Converting typed text to the code page gets disproportionately slow when the text holds many characters the code page has no byte for. Each refused character is checked against the whole list of refusals so far, so a long paste in another script costs roughly the square of its length. Make the cost grow in step with the text, and trim the avoidable work in both directions: scanning the table entry by entry, building bytes that will be discarded, and regrowing output whose size can be known beforehand. Accepted bytes, refused characters and their order must stay exactly as they are.

The expensive part of utf8ToCodePage is how it keeps r.refused free of duplicates. For each character without a byte it encodes the character into a temporary string, searches r.refused for that string, and appends it if the search fails. The search starts at the beginning of r.refused every time, and a character that is new has to be compared against everything collected so far before find can report npos.

That is harmless for one stray character in a name, but it grows badly. Take a text of 20,000 different ideographs, each three bytes in UTF-8. By the end r.refused holds 60,000 bytes, and every one of those characters was new when it arrived, so each search ran over the whole string as it stood. Summed up, that is about 600 million byte positions for an input of 60,000 bytes. The caller in the programmer passes on whatever the user typed, so a large paste in another script can probably reach this path.

The direct remedy is to remember the refused code points themselves in a std::unordered_set<char32_t>. The insert call says whether the character is new, so the lookup and the bookkeeping become one step. Only a new character is then encoded, straight into r.refused, and the temporary string disappears. For the 20,000 ideographs this means 20,000 insertions, each taking constant time on average.

I considered a sorted vector of code points, or simply searching a std::u32string. The second still scans everything collected, only in wider units. The first makes lookups fast, but each insertion shifts the tail, so a text whose characters arrive in descending order is quadratic again. A bitmap over all of Unicode would be fast as well, but it needs 0x110000 bits cleared for every call, which is a poor trade when most inputs are short names with no refusals at all.

The set also answers the question that the flag ok answers now. It is empty exactly when nothing has been refused, so ok can go, and the final test becomes seen.empty(). Having one source for this is safer than a flag that must be kept in step with r.refused by hand.

The same test lets the loop stop building bytes once there is a refusal. At present bytes keeps growing after ok turns false, although the result is then dropped. The loop itself cannot stop at that point, because r.refused has to list the later refusals too. So decoding continues to the end, and only the append to bytes becomes conditional.

Next comes toByte. Code points below 0x80 and in 0xA0..0xFF return at once, but anything else walks through High from the start. The trade mark sign U+2122 sits at byte 0x99, so the walk visits 26 entries to find it, and a character that is absent visits all 32. This cost is bounded, so it is not the cause of the quadratic growth, but it is paid for every refused character and for every typographic quote or dash that is accepted.

I want a binary search there, and that needs the entries ordered by code point. High is ordered by byte, which is the order the other direction needs, so it has to stay as it is. Writing a second table by hand would create two lists that can disagree after a correction to one of them. Instead sortedHigh derives ByCodePoint from High in a constexpr function, so High remains the only place where the mapping is written down. std::sort is not constexpr before C++20, and the file otherwise needs nothing newer than C++17, so a short insertion sort does the work at compile time. Its quadratic cost does not matter for 32 entries that the compiler handles once.

With ByCodePoint in place, toByte uses std::lower_bound and then checks that the entry found really has the wanted code point. That check matters, because lower_bound returns the first entry that is not smaller, which may be a neighbour. U+0080 shows this: it is not in the table, since byte 0x80 stands for the euro sign, and it must still come back as std::nullopt. An ideograph such as U+65E5 lies beyond the last entry, so the end iterator has to be tested before it is dereferenced.

In the other direction, codePageToUtf8 reserves bytes.size(), which is enough only when every byte is ASCII. A text of 1,000 bytes of 0x99 needs 3,000 bytes of UTF-8, so the string has to grow while it is being filled. A first pass over the input can add up the exact size. Three is the largest width it has to consider, because everything in High fits below 0x10000 and the remaining bytes map to code points up to 0xFF. I prefer this pass to reserving three times the input, since that would waste two thirds of the allocation for plain ASCII, which is probably the common case.

For utf8ToCodePage the corresponding bound is simpler. Each accepted character occupies at least one byte in UTF-8 and yields exactly one code page byte, so utf8.size() is always enough and no counting pass is needed. The result may keep some spare capacity when the text has accented letters, which I accept for short program texts.

The results must not move. For an input of U+65E5, U+672C, U+65E5, the present lines encode all three, find the third already in r.refused, and return the first two characters in that order with r.bytes empty. The new lines insert two values into seen, ignore the third, and return the same. For a lone trade mark sign both give the single byte 0x99 and an empty r.refused. Searching encoded text and comparing code points agree in general, because one encoded UTF-8 character cannot match in the middle of another.

Malformed input keeps its treatment as well. By the header's contract it is refused as U+FFFD, and the explicit comparison with Replacement stays in the condition. However many malformed places a text has, seen holds that code point once and r.refused shows it once. An empty input refuses nothing, so it still returns an engaged r.bytes that holds an empty string.

The existing round trip over the code page already covers the new lookup for every byte, because it goes through toByte for all 32 table entries. Beyond that, a test should pin down U+0080 as refused, a text whose refusals repeat with accepted characters between them, and an accepted character after the first refusal, with r.bytes empty in each case. A text with thousands of distinct refused characters, compared with its expected r.refused, would guard the order at a size where the old search was slow. I would not assert a duration, since that depends on the machine.

@@ -1,14 +1,17 @@
 /*
  * Converts between the single-byte code page and UTF-8. toUnicode consults the High table only for
  * bytes 0x80..0x9F and passes every other byte through as its own code point; toByte is the
- * inverse and searches High for the rest. codePageToUtf8 cannot fail. utf8ToCodePage decodes with
- * nextUtf8 and collects every character without a byte, returning no bytes at all if there was
- * one.
+ * inverse and looks the rest up in ByCodePoint, which is High sorted at compile time.
+ * codePageToUtf8 cannot fail. utf8ToCodePage decodes with nextUtf8 and collects every character
+ * without a byte, returning no bytes at all if there was one. The work in either direction grows
+ * in step with the text, however many different characters are refused.
  */
 #include "behaviour/CodePage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <unordered_set>
 
 namespace behaviour {
 
@@ -21,6 +24,29 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// One entry of High seen from the other side: a code point and the byte that stands for it.
+struct HighEntry {
+    char32_t c;
+    uint8_t byte;
+};
+
+// High in ascending order of code point. An insertion sort, since std::sort is not constexpr
+// before C++20; it runs only in the compiler.
+constexpr std::array<HighEntry, High.size()> sortedHigh()
+{
+    std::array<HighEntry, High.size()> sorted{};
+    for (size_t i = 0; i < High.size(); ++i) {
+        size_t at = i;
+        for (; at > 0 && High[i] < sorted[at - 1].c; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = HighEntry{High[i], static_cast<uint8_t>(0x80 + i)};
+    }
+    return sorted;
+}
+
+// Derived from High, so the mapping is written down only once.
+constexpr std::array<HighEntry, High.size()> ByCodePoint = sortedHigh();
+
 // U+FFFD marks malformed input; utf8ToCodePage refuses it by value rather than looking it up.
 constexpr char32_t Replacement = 0xFFFD;
 
@@ -31,14 +57,16 @@
 
 std::optional<uint8_t> toByte(char32_t c)
 {
-    // Below 0x80 and in 0xA0..0xFF the code point is the byte itself; anything else is found only
-    // by searching the table.
+    // Below 0x80 and in 0xA0..0xFF the code point is the byte itself; anything else has a byte
+    // only if ByCodePoint holds it.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<uint8_t>(c);
-    for (size_t i = 0; i < High.size(); ++i)
-        if (High[i] == c)
-            return static_cast<uint8_t>(0x80 + i);
-    return std::nullopt;
+    const auto before = [](const HighEntry& e, char32_t wanted) { return e.c < wanted; };
+    const auto it = std::lower_bound(ByCodePoint.begin(), ByCodePoint.end(), c, before);
+    // lower_bound may stop at a larger neighbour, e.g. for U+0080, which has no byte.
+    if (it == ByCodePoint.end() || it->c != c)
+        return std::nullopt;
+    return it->byte;
 }
 
 // Encodes in 1 to 4 bytes; callers pass only code points from toUnicode or checked results of
@@ -107,8 +135,14 @@
 
 std::string codePageToUtf8(std::string_view bytes)
 {
+    // Sized first: a byte of the code page takes one to three bytes in UTF-8, never four.
+    size_t size = 0;
+    for (char b : bytes) {
+        const char32_t c = toUnicode(static_cast<uint8_t>(b));
+        size += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    }
     std::string out;
-    out.reserve(bytes.size());
+    out.reserve(size);
     for (char b : bytes)
         appendUtf8(out, toUnicode(static_cast<uint8_t>(b)));
     return out;
@@ -118,23 +152,25 @@
 {
     CodePageResult r;
     std::string bytes;
-    bool ok = true;
+    // A character takes at least one byte in UTF-8 and exactly one in the code page.
+    bytes.reserve(utf8.size());
+    // The characters in r.refused, kept apart so that finding a repeat does not search the string.
+    std::unordered_set<char32_t> seen;
     for (size_t at = 0; at < utf8.size();) {
         const char32_t c = nextUtf8(utf8, at);
         // Replacement is refused explicitly, even though it decodes.
         if (const auto b = toByte(c); b && c != Replacement) {
-            bytes += static_cast<char>(*b);
+            // After a refusal the bytes are not returned; the loop goes on only to find the others.
+            if (seen.empty())
+                bytes += static_cast<char>(*b);
             continue;
         }
-        ok = false;
-        std::string one;
-        appendUtf8(one, c);
         // refused keeps each character once, in the order first seen.
-        if (r.refused.find(one) == std::string::npos)
-            r.refused += one;
+        if (seen.insert(c).second)
+            appendUtf8(r.refused, c);
     }
-    // Any refusal leaves bytes empty, so a partly converted string is never returned.
-    if (ok)
+    // Any refusal leaves r.bytes empty, so a partly converted string is never returned.
+    if (seen.empty())
         r.bytes = std::move(bytes);
     return r;
 }
